The present benchmark measures a single changed 64x64 square and a wholly changed page, with nothing in between. A frame with several sprites changing far apart is a common load, and its cost depends on the changes staying separate rectangles. Please also measure four such squares spread over the page, fullscreen and in the window, with rows in the pairs table. Existing benchmark names and rows should stay.

BM_PresentSprite flips one 64x64 square at (100, 268) and presents the page, once for the 1280x1024 desktop and once for the 800x600 window. The other present rows in the table cover a whole changed page. Those are the two extremes: 4,096 changed pixels, or all 480,000. Neither shows what happens when a few small changes lie far apart. PLTcopyChanged is declared to return several changed rectangles, and to widen the last one when there are too many. If distant changes were merged into one large rectangle, the single square would not reveal it, because it has nothing to merge with.

I want four squares on a diagonal, each with its own rows and its own columns. With left = 68 + i * 200 and top = 43 + i * 150, the first square starts at (68, 43) and the last at (668, 493). The last one ends at column 732 and row 557, so all of them stay inside the page. Together they change 16,384 pixels, while the smallest rectangle around all four is 664x514, or 341,296 pixels, about 71% of the page. That gap is what makes the case useful: a merge should move the time well towards the whole-page row. Four squares side by side would be a weaker choice, because a search that groups changes by rows could reasonably report them as one wide strip.

A second argument on BM_PresentSprite for the number of squares would also work, but it would change the reported names, and the pairs table looks results up by exact name. A separate BM_PresentFourSprites leaves "BM_PresentSprite/fullscreen:1" and its window counterpart as they are. Its name also does not contain "BM_PresentSprite", so a filter on that text selects the same benchmarks as before. The flipping loop moves into a small helper, flipSquare, that both benchmarks call. The existing case calls it with (100, 268), which touches the same pixels with the same 0x808080 mask as today.

Flipping is an exclusive or, so each iteration changes every square relative to the one before, and no iteration presents an unchanged page. The flipping stays inside the timed loop, as it does for the single square. The new figure therefore includes four flips, and the two sprite rows remain comparable in what they count. Any fixed cost of comparing the page is also in both, so I do not expect the new row to be exactly four times the old one.

The table needs two more rows, one fullscreen and one for the window, against the same BM_MemcpyPage peer. The opening comment lists what is measured, so it has to mention the new case. There is no pass or fail result to assert here. What I should check is that both new rows appear in an unfiltered run, since the table silently leaves out a pair whose name does not match.

@@ -2,8 +2,8 @@
 // window surface: the changed rectangles found against the last presented copy, then
 // those scaled onto the window. Fullscreen on a 1280x1024 desktop the 800x600 page is
 // drawn at 1280x960 (a factor of 1.6, filtered); in the window 1:1. Measured: one
-// changed 64x64 rectangle (a moving sprite) and a whole changed page, each beside a
-// memcpy of the page.
+// changed 64x64 rectangle (a moving sprite), four of them far apart on the page, and a
+// whole changed page, each beside a memcpy of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,18 +36,34 @@
     }
 };
 
+// A 64x64 square of page p drawn and taken away by turns: each present finds it changed.
+void flipSquare(std::vector<uint32_t>& p, int left, int top) {
+    for (int y = top; y < top + 64; y++)
+        for (int x = left; x < left + 64; x++) p[(size_t)y * W + x] ^= 0x808080;
+}
+
 // arg: 1 fullscreen (1280x1024), 0 the window (800x600)
 void BM_PresentSprite(benchmark::State& st) {
     Screen s(st.range(0) ? 1280 : W, st.range(0) ? 1024 : H);
     for (auto _ : st) {
-        // A 64x64 square drawn and taken away by turns: each present finds it changed.
-        for (int y = 268; y < 268 + 64; y++)
-            for (int x = 100; x < 100 + 64; x++) s.a[(size_t)y * W + x] ^= 0x808080;
+        flipSquare(s.a, 100, 268);
         s.present(s.a);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PresentSprite)->ArgName("fullscreen")->Arg(1)->Arg(0);
+
+// Four squares down the page's diagonal, no two sharing a row or a column: cheap only
+// while they stay separate rectangles, as the one around them all is most of the page.
+void BM_PresentFourSprites(benchmark::State& st) {
+    Screen s(st.range(0) ? 1280 : W, st.range(0) ? 1024 : H);
+    for (auto _ : st) {
+        for (int i = 0; i < 4; i++) flipSquare(s.a, 68 + i * 200, 43 + i * 150);
+        s.present(s.a);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PresentFourSprites)->ArgName("fullscreen")->Arg(1)->Arg(0);
 
 void BM_PresentPage(benchmark::State& st) {
     Screen s(st.range(0) ? 1280 : W, st.range(0) ? 1024 : H);
@@ -76,6 +92,8 @@
     return BENCHmain(argc, argv,
                      {{"present 64x64 changed, fullscreen / memcpy", "BM_PresentSprite/fullscreen:1", "BM_MemcpyPage"},
                       {"present 64x64 changed, window / memcpy", "BM_PresentSprite/fullscreen:0", "BM_MemcpyPage"},
+                      {"present 4 sprites, fullscreen / memcpy", "BM_PresentFourSprites/fullscreen:1", "BM_MemcpyPage"},
+                      {"present 4 sprites, window / memcpy", "BM_PresentFourSprites/fullscreen:0", "BM_MemcpyPage"},
                       {"present whole page, fullscreen / memcpy", "BM_PresentPage/fullscreen:1", "BM_MemcpyPage"},
                       {"present whole page, window / memcpy", "BM_PresentPage/fullscreen:0", "BM_MemcpyPage"}});
 }
